When the bus is held still at a stop, its engine revs stay at whatever they were when it was frozen. A bus caught at high revs therefore drones at that pitch for the whole stop, and pressing the throttle does not move the revs. While the bus is held, the revs should settle smoothly to idle and rise with the throttle if the engine is running, so that a standing bus sounds like one.

In `ControlledVehicle::report`, the `held` branch calls `reportDrive(0.0f, vc->rpm())`. The speed is corrected to zero, but the controller's own rpm is handed straight back to it, so the value cannot change for as long as the body is held. `update()` derives `revs` from `rpm_`, and `revs` sets the engine sound's pitch, so the pitch freezes too. The throttle does reach `load` in `update()`, through `c.throttle * 0.5f`. A driver who presses the pedal at a stop can therefore raise the load while the pitch stays flat, which does not sound like an engine.

The held branch is the right place for the fix, because that is where the stale number is produced. Smoothing the pitch in `update()` would leave `rpm()` wrong for anything else that reads it. Reporting a flat 700 would end the drone, but with an audible drop in a single step, and the pedal would still not move the revs. I prefer to move the current rpm towards a target by a limited amount per step. The target is idle plus a share of the rev range given by the throttle. The rpm already held by the controller is all the state this needs, so no new member is required. The sound code already treats 700 as the bottom and 1600 above it as the full range. I give those two numbers names and use them in both places, so that full throttle at a stop lands exactly at the top of the sound's range.

Take a bus frozen at 1500 rpm with no throttle. Today it stays at 1500, `revs` is 0.5 and, with the default pitch bounds of 0.65 and 1.65, the pitch stays at 1.15. With a fall of 1200 rpm per second and the 50 Hz physics step, the rpm drops by 24 per step. It reads 1476 after one step and reaches 700 on the 34th, where the pitch is 0.65. For a bus held at 700 with full throttle and the engine running, today's rpm stays at 700. With a rise of 2400 rpm per second it becomes 748 after one step and stops at 2300.

The throttle should count only while `engineRunning()` is true, the same rule `takeControls` applies. With the engine off, the revs settle to 700 rather than zero, which matches the value a controller starts with. Clamping the target between the reachable bounds avoids any overshoot, and it also brings a reading below idle up to it. On release, the next report takes `bus_.engineRpm()` again, as it does now. That value probably has not followed the held revs, so a small jump in pitch is possible there and should be checked by ear.

A test should hold a vehicle and pin down four things: the speed reads zero, the revs fall gradually to 700 and stay there, the throttle raises them with the engine running, and it does not with the engine off. The driving branch passes the same three values as before, so revs on the move are unaffected.

@@ -38,6 +38,23 @@
 
 namespace {
 
+// The revs the engine sound spans: idle at its lowest pitch, and how far above idle its
+// highest is.
+constexpr float kIdleRpm = 700.0f;
+constexpr float kRevRange = 1600.0f;
+// How fast the revs of a held vehicle follow the throttle up and fall back, rpm per second.
+constexpr float kHeldRevRise = 2400.0f;
+constexpr float kHeldRevFall = 1200.0f;
+
+// The revs one physics step on from `rpm` with the vehicle held still: the engine turns
+// free of the wheels, so the throttle alone sets where they go, and without it they idle.
+float heldRpm(float rpm, float throttle) {
+    const float target = kIdleRpm + kRevRange * throttle;
+    const float rise = kHeldRevRise * PhysicsWorld::kFixedStep;
+    const float fall = kHeldRevFall * PhysicsWorld::kFixedStep;
+    return std::clamp(target, rpm - fall, rpm + rise);
+}
+
 // The bus's raycast vehicle as the physics steps it, fed and read through its controller.
 class ControlledVehicle : public VehicleBody {
 public:
@@ -60,11 +77,14 @@
     void report(GameObject& o, bool held) override {
         auto* vc = o.getComponent<VehicleController>();
         if (!vc) return;
-        // A vehicle held still (frozen at a stop) reads as standing, not as it was going.
-        if (held)
-            vc->reportDrive(0.0f, vc->rpm());
-        else
+        // A vehicle held still (frozen at a stop) reads as standing, not as it was going; its
+        // engine settles to idle, or revs with the throttle.
+        if (held) {
+            const float throttle = vc->engineRunning() ? vc->lastControls().throttle : 0.0f;
+            vc->reportDrive(0.0f, heldRpm(vc->rpm(), throttle));
+        } else {
             vc->reportDrive(bus_.speedKmh(), bus_.engineRpm(), bus_.isReversing());
+        }
     }
 
 private:
@@ -133,7 +153,7 @@
     last_ = c;
 
     if (AudioSource* s = engineSound.get()) {
-        const float revs = std::clamp((rpm_ - 700.0f) / 1600.0f, 0.0f, 1.0f);
+        const float revs = std::clamp((rpm_ - kIdleRpm) / kRevRange, 0.0f, 1.0f);
         const bool audible = engineAudio && engineRunning_;
         s->pitch = minEngineSoundPitch + (maxEngineSoundPitch - minEngineSoundPitch) * revs;
         const float load = std::max(revs, c.throttle * 0.5f);
